The verdict table test encodes its documents again for every row, even when an earlier row has the same declared name and differs only in its mark. The mark is put in front of the encoded bytes, so that work gives the same result each time. Make the test encode a document once per declared name and content encoding, with the same decodes, checks and failure messages.

The inner loop of AreThoseOfTheTable builds `meant` from `row.declared` and `content.text`, and then calls `encoded(meant, content.encoding)`. Neither of these depends on `row.mark`, which is only put in front of the finished bytes. The table combines marks with declared names, so the same name probably comes back once for each mark. Every time it does, the whole set of documents is built and converted again. `encoded` goes through the system's converter, so each call probably opens and sets up a converter for a document of a few dozen characters.

Take two rows that both declare "UTF-16", one with no mark and one with a mark of three bytes. Under the present lines, each entry of `contents` is encoded twice, from identical input, and the two `bytes` strings differ only in the three leading bytes. Under the new lines, the first row finds no entry for "UTF-16" and encodes one sample per entry of `contents`. The second row finds that entry and only prepends its mark. An empty name works the same way: `declaration` returns an empty string, `meant` for the text "x" is `<a>x</a>`, and the empty key is an ordinary key in the map.

I keep the samples in a `std::map` keyed by the declared name and fill an entry when a row first needs it. Turning the loops around, so that marks are walked inside names, would also avoid the repeats, but it would either reorder the rows or require the table to have a regular shape. With the map, the rows run in their present order, and a name that appears with one mark only still works. The samples of a name are built in the order of `contents`, which matters because `verdicts` is compared with `row.verdicts` character by character. The map is local to the test, so nothing carries over to other tests. Its keys are views of the `row.declared` strings, which outlive the loop over `rows`.

The decoding itself has to stay as it is. Each combination of mark and document is a different input to `decode`, and the second decode with the arguments 1 and 1 checks that the verdict does not depend on how the bytes arrive. Those calls probably take a good share of the remaining time, so the overall gain still has to be measured. Dropping any of them would weaken the test, so I leave both in place.

No new test is needed, because the existing expectations already pin this down. If a sample were paired with the wrong name, `meant` would carry another declaration and the verdicts of that row would probably differ from the table. If a sample were missing, `verdicts` would be shorter than `row.verdicts` and the comparison would fail. The message with the declared name and the length of the mark stays the same, so a failing row is identified as it is today.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <TibXml/platform/Utf.h>
 
@@ -178,6 +180,22 @@
     return "<?xml version='1.0' encoding='" + std::string{encoding} + "'?>";
 }
 
+// A document without a mark.
+struct Sample {
+    std::string meant; // in UTF-8
+    std::string bytes; // in the column's encoding, declaration included
+};
+
+// The documents that declare a name, one for each entry of `contents`, in the same order.
+std::vector<Sample> samplesDeclaring(std::string_view name) {
+    std::vector<Sample> samples;
+    for (Content const& content : contents) {
+        std::string const meant = declaration(name) + "<a>" + content.text + "</a>";
+        samples.push_back({meant, encoded(meant, content.encoding)});
+    }
+    return samples;
+}
+
 // `meant` never has a mark. A decoded text that still starts with the UTF-8 mark can still equal
 // it once the mark is removed.
 std::string withoutMark(std::string text) {
@@ -207,15 +225,17 @@
 // Each document is decoded once at once and once with the arguments 1 and 1, and both verdicts
 // must agree.
 TEST(EncodingVerdicts, AreThoseOfTheTable) {
+    // By declared name. Rows that differ only in the mark share their samples, because the mark is
+    // not encoded.
+    std::map<std::string_view, std::vector<Sample>> samplesByName;
     for (Row const& row : rows) {
+        auto const [entry, isNew] = samplesByName.try_emplace(row.declared);
+        if (isNew) entry->second = samplesDeclaring(row.declared);
         std::string verdicts;
-        for (Content const& content : contents) {
-            // `meant` is the UTF-8 form. It is then encoded in the column's encoding, declaration
-            // included.
-            std::string const meant = declaration(row.declared) + "<a>" + content.text + "</a>";
-            std::string const bytes = std::string{row.mark} + encoded(meant, content.encoding);
-            char const verdict = verdictOn(decode(bytes), meant);
-            EXPECT_EQ(verdictOn(decode(bytes, 1, 1), meant), verdict);
+        for (Sample const& sample : entry->second) {
+            std::string const bytes = std::string{row.mark} + sample.bytes;
+            char const verdict = verdictOn(decode(bytes), sample.meant);
+            EXPECT_EQ(verdictOn(decode(bytes, 1, 1), sample.meant), verdict);
             verdicts += verdict;
         }
         // The mark is reported by its length, since its bytes do not print.
